TCheckListBox has two records of each item's check state: the box Qt draws and a copy in the item's data. The box counts as the real one, although Qt toggles it before the control has decided anything. A click therefore has to be undone before it can be applied, and State can briefly report a value the control never set.

Make the control's own record the authority, with the box only displaying it. A click should then move the box straight to its new state. The click order, disabled items, OnClickCheck and index errors must stay as they are.

The control keeps an item's state twice. Qt holds the check state that the box is drawn from, and the control writes its own copy into the item's data under Qt::UserRole + 1. At present the copy is the secondary record. State reads the box with checkState(), and the copy is read in the itemChanged handler to find out what the item was before Qt toggled it.

That ranking is the wrong way round, because Qt changes the box on its own. On a click, Qt has already toggled the box by the time itemChanged arrives, and it knows only two states here. The stored copy is still correct at that moment, but ToggleClickCheck calls State, and State looks at the box. So the handler first writes the old state back into the box, purely so that ToggleClickCheck sees the right starting point, and then lets it work out the next state.

Take an unchecked item with AllowGrayed on. Qt sets the box to Qt::Checked, the handler puts it back to Qt::Unchecked, and SetState then makes it Qt::PartiallyChecked. One click changes the box three times. With AllowGrayed off it looks odder still: the box goes to checked, back to unchecked and to checked again, ending where Qt had already put it. Each of those changes is also reported by Qt to anyone listening to the widget.

There is a second effect. Between Qt's toggle and the handler's correction, State returns Qt's value. In the AllowGrayed example it would answer cbChecked for an item that is going from cbUnchecked to cbGrayed. Another slot on the same signal that runs before this one would read a state that the control never chose.

I want the stored value to be the state and the box to be a view of it. State then reads the item's data, and ToggleClickCheck starts from a value that Qt's toggle has not touched. The step that puts the box back loses its reason for an enabled item. The comparison that recognises a click stays exactly as useful: if the box differs from the stored state and the control is not changing items itself, the user has clicked.

With that in place, the unchecked item with AllowGrayed on goes from Qt::Checked directly to Qt::PartiallyChecked: the stored value is cbUnchecked, so the next one is cbGrayed. With AllowGrayed off, the next state is cbChecked and the box already shows it. QListWidgetItem ignores a write that does not change the value, so the box changes only once, by Qt's own toggle.

I considered intercepting the click before Qt toggles anything, with an item delegate that handles the mouse event itself. It would remove the need to compare two values, but it means replacing whatever delegate the list has, and it would miss check state changes that reach the item by another route. Keeping itemChanged as the entry point holds on to the present behaviour with much less risk. Dropping the stored value and relying on the box alone is not possible either, since the box has lost the previous state by the time the handler runs.

Disabled items need attention. ToggleClickCheck returns at once for them, and today the box is right afterwards only because the handler has already restored it. Without that step, a box that was changed on a disabled item would stay changed while State said otherwise. So the handler has to check the item's flags itself, show the stored state again and stop there. As now, the item keeps its state and OnClickCheck is not raised. I do this before calling ToggleClickCheck and not after it, because an OnClickCheck handler may delete the item, and the pointer must not be used after that.

The writes should go through one helper that stores the value first and then makes the box show it. New items use it with cbUnchecked, which still gives them a check state, so Qt still draws a box for them. SetState uses it after its existing check of the value. The order matters a little: with the stored value written first, State already gives the new answer when the box reports its change. An item without stored data reads as cbUnchecked, the same fallback the handler has today.

The click order can become a small function from the present state and the AllowGrayed flag to the next state. The rule itself does not change: cbUnchecked leads to cbGrayed or cbChecked depending on the flag, cbChecked leads to cbUnchecked, and anything else leads to cbChecked. A grayed item that is clicked after AllowGrayed has been turned off therefore still becomes checked. ToggleClickCheck is then left with the index and enabled checks, the SetState call and the event.

The programmatic_ counter is still needed, since writes by the control make Qt report itemChanged too. It is raised and lowered by hand in four places, and if anything between the two steps threw, it would stay above zero and the handler would ignore clicks from then on. As I am reworking those same places, and the disabled case needs the counter as well, I prefer a small scope object that raises it on construction and lowers it on destruction. It takes the counter by reference, so the class declaration can stay as it is.

The scope must not cover the event. In SetState it ends when the function returns, so the counter is back at its earlier value before ToggleClickCheck raises OnClickCheck. A handler that changes other items through SetState nests correctly, because this is a count and not a flag.

One difference remains for code that reaches past the control. If something changed an item's check state on the widget while its signals were blocked, State would today return that value, whereas it will now return the last state that the control stored. I think that is the right answer for a control that owns its state, but it is probably worth checking that the widget layer does no such thing. Code that goes through the public members is unaffected: commoncontrols_test.cpp calls ToggleClickCheck on one item and again on another that it has disabled, and both calls take the same path as before.

A test should change an item's box on the widget, as Qt does for a click, and compare both State and the box. With AllowGrayed on, changing an unchecked item to Qt::Checked should give cbGrayed and Qt::PartiallyChecked, with OnClickCheck raised once. The same change on a disabled unchecked item should leave cbUnchecked and Qt::Unchecked, with no event. Counting itemChanged reports would tie the test to Qt's internals, so I would compare only the resulting states and the number of events.

@@ -1,6 +1,7 @@
 // TCheckListBox over QListWidget items made user-checkable as they are
 // inserted; a click on a box (which Qt toggles between two states) is
 // turned into the class library's cycle through three when AllowGrayed.
+// The state itself is kept in the item's data; the box only shows it.
 #include "platform/vcl/checklst.h"
 
 #include <QListWidget>
@@ -19,6 +20,45 @@
 TCheckBoxState FromQt(Qt::CheckState s) {
   return s == Qt::Checked ? cbChecked : s == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
 }
+
+// The item data that holds an item's state. Qt toggles the box on a click but leaves this alone, so
+// a difference between the two is how a click is noticed.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+TCheckBoxState StoredState(const QListWidgetItem* it) {
+  const QVariant stored = it->data(kStateRole);
+  return stored.isValid() ? static_cast<TCheckBoxState>(stored.toInt()) : cbUnchecked;
+}
+
+// Makes the box show the stored state.
+void ShowState(QListWidgetItem* it) { it->setCheckState(ToQt(StoredState(it))); }
+
+void StoreState(QListWidgetItem* it, TCheckBoxState s) {
+  it->setData(kStateRole, static_cast<int>(s));
+  ShowState(it);
+}
+
+// Clicks go from unchecked to grayed, checked and back to unchecked, with grayed left out unless
+// allowed.
+TCheckBoxState NextState(TCheckBoxState s, bool allowGrayed) {
+  switch (s) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbChecked: return cbUnchecked;
+    default: return cbChecked;
+  }
+}
+
+// While one of these lives, the itemChanged handler takes no change for a click.
+class ProgrammaticChange {
+ public:
+  explicit ProgrammaticChange(int& counter) : counter_(counter) { ++counter_; }
+  ~ProgrammaticChange() { --counter_; }
+  ProgrammaticChange(const ProgrammaticChange&) = delete;
+  ProgrammaticChange& operator=(const ProgrammaticChange&) = delete;
+
+ private:
+  int& counter_;
+};
 
 }  // namespace
 
@@ -39,37 +79,29 @@
   QListWidget* w = ListOf(this);
   // Items get their check box as they come.
   QObject::connect(w->model(), &QAbstractItemModel::rowsInserted, w, [this](const QModelIndex&, int first, int last) {
-    // Each of the three item changes below makes Qt report itemChanged; the counter keeps the
-    // handler from taking them for clicks.
-    ++programmatic_;
+    // The item changes below make Qt report itemChanged, and none of them is a click.
+    ProgrammaticChange change(programmatic_);
     for (int i = first; i <= last; ++i) {
       QListWidgetItem* it = ListOf(this)->item(i);
       if (!it) continue;
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
       // Qt draws no box for an item that has never been given a check state, so one is set even
       // though it is the unchecked one.
-      it->setCheckState(Qt::Unchecked);
-      // A second copy of the state, kept beside Qt's own. It lets the itemChanged handler tell
-      // which state the item had before Qt toggled it.
-      it->setData(Qt::UserRole + 1, static_cast<int>(cbUnchecked));
+      StoreState(it, cbUnchecked);
     }
-    --programmatic_;
   });
   QObject::connect(w, &QListWidget::itemChanged, w, [this](QListWidgetItem* it) {
     if (programmatic_) return;
-    // The item's state as this control last set it (text changes also come here).
-    QVariant stored = it->data(Qt::UserRole + 1);
-    TCheckBoxState was = stored.isValid() ? static_cast<TCheckBoxState>(stored.toInt()) : cbUnchecked;
-    if (FromQt(it->checkState()) == was) return;
+    // Text changes also come here; they leave the box in step with the stored state.
+    if (FromQt(it->checkState()) == StoredState(it)) return;
     vcl::Guarded(this, [&] {
-      // Qt toggled the box; the class library's cycle decides the new state.
-      ++programmatic_;
-      // The old state goes back first because ToggleClickCheck works out the next one from the box
-      // itself. With AllowGrayed, a click on an unchecked item arrives as checked, is put back to
-      // unchecked and then becomes grayed. Without this step it would go from checked to
-      // unchecked.
-      it->setCheckState(ToQt(was));
-      --programmatic_;
+      // ToggleClickCheck leaves a disabled item alone, so its box is put back here.
+      if (!(it->flags() & Qt::ItemIsEnabled)) {
+        ProgrammaticChange change(programmatic_);
+        ShowState(it);
+        return;
+      }
+      // Qt toggled the box; the class library's cycle decides the new state from the stored one.
       ToggleClickCheck(ListOf(this)->row(it));
     });
   });
@@ -85,20 +117,17 @@
 
 TCheckBoxState TCheckListBox::State(int index) const {
   CheckIndex(index);
-  return FromQt(ListOf(this)->item(index)->checkState());
+  return StoredState(ListOf(this)->item(index));
 }
 
-// Changes the box and the stored copy together; if they differed, the next itemChanged for the
+// Changes the stored state and the box together; if they differed, the next itemChanged for the
 // item would be treated as a click. Values outside the three states count as unchecked.
 // OnClickCheck is not raised.
 void TCheckListBox::SetState(int index, TCheckBoxState value) {
   CheckIndex(index);
   if (value != cbUnchecked && value != cbChecked && value != cbGrayed) value = cbUnchecked;
-  QListWidgetItem* it = ListOf(this)->item(index);
-  ++programmatic_;
-  it->setCheckState(ToQt(value));
-  it->setData(Qt::UserRole + 1, static_cast<int>(value));
-  --programmatic_;
+  ProgrammaticChange change(programmatic_);
+  StoreState(ListOf(this)->item(index), value);
 }
 
 bool TCheckListBox::ItemEnabled(int index) const {
@@ -109,26 +138,18 @@
 void TCheckListBox::SetItemEnabled(int index, bool value) {
   CheckIndex(index);
   QListWidgetItem* it = ListOf(this)->item(index);
-  ++programmatic_;
+  ProgrammaticChange change(programmatic_);
   it->setFlags(value ? it->flags() | Qt::ItemIsEnabled : it->flags() & ~Qt::ItemIsEnabled);
-  --programmatic_;
 }
 
 // Items already grayed stay so when this is turned off; their next click makes them checked.
 void TCheckListBox::SetAllowGrayed(bool value) { allow_grayed_ = value; }
 
-// The order is unchecked, grayed, checked and back to unchecked, with grayed left out unless
-// allowed. Unlike the state accessors, a bad index is ignored here instead of raising an error, as
-// is a disabled item.
+// Works from the stored state, whatever the box shows. Unlike the state accessors, a bad index is
+// ignored here instead of raising an error, as is a disabled item.
 void TCheckListBox::ToggleClickCheck(int index) {
   if (index < 0 || index >= Items()->Count() || !ItemEnabled(index)) return;
-  TCheckBoxState next;
-  switch (State(index)) {
-    case cbUnchecked: next = allow_grayed_ ? cbGrayed : cbChecked; break;
-    case cbChecked: next = cbUnchecked; break;
-    default: next = cbChecked; break;
-  }
-  SetState(index, next);
+  SetState(index, NextState(State(index), allow_grayed_));
   // Raised after the new state is stored, so the handler can read it through State.
   if (OnClickCheck) OnClickCheck(this);
 }
